The form view tests cover row hooks and changed-cell reports, but three parts of the contract for derived views go untested. Nothing checks that moving to another cell reports the cell left and the cell entered, in order, after any pending change. Nothing checks that a view can forbid adding rows, or close one body column to typing.

Please cover these. Include moves to the head and foot lines, and requests for cells that do not exist, which should be ignored without any report. Derived views rely on these rules, so a regression should fail here. Existing tests must behave as they do now.

The form view is a base class, and derived views take part in it through virtual operations. `RecordingView` is the test double for that contract. It keeps one list for the row counts, one for the row insertions and one for `OnCellChanged`. It does not override `OnEnterCell`, `OnLeaveCell`, `CanEditCell` or `IsRowAppendAllowed`, so a test cannot see the first two being called and cannot give a different answer through the last two.

That matters because the base class states rules about them. `SetCurrentCell` is documented to commit a changed cell with `OnCellChanged`, then call `OnLeaveCell` and `OnEnterCell`, and to ignore other areas and cells that do not exist. `AppendRowIfNeeded` adds a row only when the view allows it. If a change to the base class reversed the order or stopped asking for permission, the present tests would probably still pass.

The order of calls is the first design question. The existing `changes` vector holds row, column, area and text, but it stands alone. With two more separate vectors I could count leaves and enters, yet I could not tell whether the change came before the leave. I therefore want one list that all three hooks write to, with the hook's name in each entry.

I keep `changes` exactly as it is, because tests compare its size and its tuple fields. `OnCellChanged` simply writes to both lists. For the shared list, a short string such as "leave 0 2 TEXT" is enough. It needs no new record type, it compares with the standard vector equality, and an expected sequence reads like a sentence in the test.

The new enter and leave overrides forward to the journal view after recording, while `OnCellChanged` keeps recording without forwarding. Forwarding is the safer choice for hooks that were not overridden before, because whatever the base versions do still happens in every test that uses this view.

The two permissions become plain public members, `lockedColumn` and `appendAllowed`. Their defaults are -1 and true. With -1 no real column matches, so `CanEditCell` passes the question on. With true, `IsRowAppendAllowed` returns whatever the base class answers. Existing tests therefore get the same answers as before. A separate subclass for each permission would also work, but it would repeat the constructor and lose the recorded lists that the new cases need.

The lock applies to the "TEXT" area only. Head and foot cells also have column numbers, so a lock on column 3 that ignored the area would close cells the test never meant to close. A read-only view must still refuse everything, and it does, because an unlocked cell is decided by the base class.

For the leave and enter sequence I use a data table with four targets: the next cell, another row, a head cell and a foot cell. Each one starts at body cell (0, 2), and some of them type an "x" first. Take the case that types and then goes to row 1, column 3. Today `changes` gets one tuple for (0, 2), and the leave and enter calls leave no trace. With the shared list the expected content is "change 0 2 TEXT", "leave 0 2 TEXT", "enter 1 3 TEXT". Without typing, the first entry is absent.

One detail needs care. Typing moves the caret, and the view may handle that by setting the same cell current again. I have not established whether that calls the enter and leave hooks, and the test should not depend on it. The list is therefore cleared after the typing and just before the move, so it holds only what the move itself causes.

Requests that should be ignored get their own case. With three sample rows and six columns, row 3 and column 6 are each one past the end, which is where an off-by-one error in the existence check would show. "FORMHEAD" and "OUTCLIENT" are area names that can never be current. For all four requests the whole current position must stay equal to the earlier one, caret included, and the shared list must stay empty.

For the append permission, the case starts on the last of two filled rows. A filled last row normally gains a successor on Down, so only the permission can prevent it. I call `AppendRowIfNeeded` directly first, since its return value is documented, and then press Down there and Return in the last column. The row count must stay 2. Afterwards I allow appending and press Down again from the same row. Now `rowsAdded` is {1} and the count is 3. That second half guards against a test that passes because the row was never eligible.

I do not assert where the current cell goes after a forbidden Down. It probably moves on to the foot line, as it does from an empty last row, but the documented rule is only that no row is added. A check on the destination would tie this case to a navigation choice it is not about.

The locked column uses an input that is known to be valid, so that a refusal can only come from the lock. A "-" typed at caret 2 of subject code "1001" gives "10-01" when the cell is open, and the table just above the new case already expects that. With column 3 locked, `typeCharacter` must return false, the text must stay "1001", and the view must be neither modified nor able to undo. The summary next to it still takes an "x". After unlocking and entering the cell again, the same "-" is accepted. I enter the cell again because the view might ask for permission on entry rather than on each key.

I limit the locked case to typing. Paste, deletion and the calculator probably ask `CanEditCell` too, but that still has to be checked in the view's implementation, and a test should not settle it by assumption. What these cases pin down is the order of the three cell hooks, the silence on requests that go nowhere, and the effect of each permission in both positions. No production code has to change for any of it.

@@ -33,6 +33,13 @@
     // One (row, col, area, text) entry per OnCellChanged call. Unlike the two row hooks, this
     // override records only and does not forward to JournalTestView.
     std::vector<std::tuple<int, int, std::string, std::string>> changes;
+    // The change, leave and enter calls in one list, so a test can check their order. Each entry
+    // reads "hook row col area", for example "leave 0 2 TEXT".
+    std::vector<std::string> cellCalls;
+    // The body column CanEditCell refuses; -1 refuses none.
+    int lockedColumn = -1;
+    // false makes IsRowAppendAllowed refuse new rows.
+    bool appendAllowed = true;
 
     // Records the count first and then forwards it, so the journal's own rows() keeps the same
     // length as textRowCount(). downAddsRowOnlyAfterFilledLastRow checks both lengths.
@@ -50,6 +57,30 @@
     void OnCellChanged(int row, int col, std::string_view area, const std::string& text) override
     {
         changes.emplace_back(row, col, std::string(area), text);
+        recordCellCall("change", row, col, area);
+    }
+    // The enter and leave hooks are forwarded after recording, so the view behaves as without them.
+    void OnEnterCell(int row, int col, std::string_view area) override
+    {
+        recordCellCall("enter", row, col, area);
+        JournalTestView::OnEnterCell(row, col, area);
+    }
+    void OnLeaveCell(int row, int col, std::string_view area) override
+    {
+        recordCellCall("leave", row, col, area);
+        JournalTestView::OnLeaveCell(row, col, area);
+    }
+    // The two permissions only ever take away: what they do not refuse, the base class decides.
+    bool CanEditCell(int row, int col, std::string_view area) override
+    {
+        if (area == "TEXT" && col == lockedColumn)
+            return false;
+        return JournalTestView::CanEditCell(row, col, area);
+    }
+    bool IsRowAppendAllowed() override { return appendAllowed && JournalTestView::IsRowAppendAllowed(); }
+    void recordCellCall(const std::string& hook, int row, int col, std::string_view area)
+    {
+        cellCalls.push_back(hook + " " + std::to_string(row) + " " + std::to_string(col) + " " + std::string(area));
     }
     // Reads a body cell through GetCellInfo, the same route the view uses for display. What a test
     // sees is therefore what the view would paint.
@@ -179,10 +210,15 @@
     void headCellsSetAfterTheRowsShowAtOnce();
     void downAddsRowOnlyAfterFilledLastRow_data();
     void downAddsRowOnlyAfterFilledLastRow();
+    void noRowIsAddedWhenTheViewForbidsIt();
     void changedCellIsCommittedOnceOnLeaving();
+    void movingReportsTheCellLeftAndTheCellEntered_data();
+    void movingReportsTheCellLeftAndTheCellEntered();
+    void requestsForMissingCellsAreIgnored();
     void typingFollowsInputSpec();
     void typingInsideTheTextKeepsWhatFollowsTheCaret_data();
     void typingInsideTheTextKeepsWhatFollowsTheCaret();
+    void lockedColumnTakesNoTyping();
     void keyboardWalksHeadTextAndFoot();
     void enterAtLastCellGoesToNextRow();
     void pageDownStopsAtLastRow();
@@ -306,6 +342,28 @@
     }
 }
 
+void FormViewTest::noRowIsAddedWhenTheViewForbidsIt()
+{
+    RecordingView view(JournalTestView::sampleRows(2));
+    view.appendAllowed = false;
+    prepare(view);
+    // The last row is filled, so only the view's refusal keeps a row from being added.
+    view.SetCurrentCell(1, 2, 0, "TEXT");
+    QVERIFY(!view.AppendRowIfNeeded());
+    press(&view, Qt::Key_Down);
+    view.SetCurrentCell(1, 5, 0, "TEXT");
+    press(&view, Qt::Key_Return);
+    QVERIFY(view.rowsAdded.empty());
+    QCOMPARE(view.textRowCount(), 2);
+    // Allowed again, Down from the same row adds one.
+    view.appendAllowed = true;
+    view.SetCurrentCell(1, 2, 0, "TEXT");
+    press(&view, Qt::Key_Down);
+    QCOMPARE(view.rowsAdded, std::vector<int>{1});
+    QCOMPARE(view.textRowCount(), 3);
+    QCOMPARE(view.currentCell().row, 2);
+}
+
 void FormViewTest::changedCellIsCommittedOnceOnLeaving()
 {
     RecordingView view(JournalTestView::sampleRows(3));
@@ -331,6 +389,56 @@
     press(&view, Qt::Key_Up);
     press(&view, Qt::Key_Down);
     QCOMPARE(view.changes.size(), size_t(1));
+}
+
+void FormViewTest::movingReportsTheCellLeftAndTheCellEntered_data()
+{
+    // Each case leaves body cell (0, 2), with or without typing into it first.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("next cell") << "" << 0 << 3 << "TEXT";
+    QTest::newRow("other row, changed") << "x" << 1 << 3 << "TEXT";
+    QTest::newRow("head line, changed") << "x" << 0 << 1 << "HEAD";
+    QTest::newRow("foot line") << "" << 0 << 0 << "FOOT";
+}
+
+void FormViewTest::movingReportsTheCellLeftAndTheCellEntered()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, area);
+    RecordingView view(JournalTestView::sampleRows(3));
+    prepare(view);
+    view.SetCurrentCell(0, 2, 0, "TEXT");
+    typeText(&view, typed);
+    // Cleared after the typing, so only the calls of the move itself are compared.
+    view.cellCalls.clear();
+    view.SetCurrentCell(row, col, 0, area.toStdString());
+    std::vector<std::string> expected;
+    if (!typed.isEmpty())
+        expected.push_back("change 0 2 TEXT");
+    expected.push_back("leave 0 2 TEXT");
+    expected.push_back("enter " + std::to_string(row) + " " + std::to_string(col) + " " + area.toStdString());
+    QCOMPARE(view.cellCalls, expected);
+}
+
+void FormViewTest::requestsForMissingCellsAreIgnored()
+{
+    RecordingView view(JournalTestView::sampleRows(3));
+    prepare(view);
+    view.SetCurrentCell(1, 2, 1, "TEXT");
+    const CellPos before = view.currentCell();
+    view.cellCalls.clear();
+    // One past the last row, one past the last column, and two areas that are never current.
+    view.SetCurrentCell(3, 0, 0, "TEXT");
+    view.SetCurrentCell(0, JournalTestView::kColumns, 0, "TEXT");
+    view.SetCurrentCell(0, 0, 0, "FORMHEAD");
+    view.SetCurrentCell(0, 0, 0, "OUTCLIENT");
+    QVERIFY(view.currentCell() == before);
+    QVERIFY(view.cellCalls.empty());
 }
 
 void FormViewTest::typingFollowsInputSpec()
@@ -406,6 +514,29 @@
         commit(&view, typed);
     QCOMPARE(QString::fromStdString(view.cell(0, col)), text);
     QCOMPARE(view.currentCell().caret, caretAfter);
+}
+
+void FormViewTest::lockedColumnTakesNoTyping()
+{
+    RecordingView view(JournalTestView::sampleRows(2));
+    view.lockedColumn = 3;
+    prepare(view);
+    // "-" at caret 2 is valid in a subject code, so only the lock can refuse it.
+    view.SetCurrentCell(0, 3, 2, "TEXT");
+    QVERIFY(!view.typeCharacter("-"));
+    typeText(&view, "-");
+    QCOMPARE(view.cell(0, 3), std::string("1001"));
+    QVERIFY(!view.isModified());
+    QVERIFY(!view.isCommandEnabled(cmd::kUndo));
+    // The column beside it stays open.
+    view.SetCurrentCell(0, 2, 2, "TEXT");
+    QVERIFY(view.typeCharacter("x"));
+    QCOMPARE(view.cell(0, 2), std::string("提取x现金备用"));
+    // Unlocked and entered again, the subject code takes the same character.
+    view.lockedColumn = -1;
+    view.SetCurrentCell(0, 3, 2, "TEXT");
+    QVERIFY(view.typeCharacter("-"));
+    QCOMPARE(view.cell(0, 3), std::string("10-01"));
 }
 
 void FormViewTest::keyboardWalksHeadTextAndFoot()
